Copying or cutting coloured text from the editor gives other programs plain text only. Someone who pastes a piece of HTML source into a mail or a document loses the colours and bold type that the editor shows, and has to restore them by hand. Copy and Cut should also offer the selection as formatted text in the editor's colours. The plain text and the editor's own bytes must stay as they are, and so must pasting back into an editor. Very large selections, and selections without any colouring, may stay plain so that copying remains quick.

Today Copy puts two things on the clipboard. It calls setText with the selection converted to a QString, and setData with the raw bytes under the type that EditorBytesMime gives for the encoding. The first serves any program and the second serves an editor of the same encoding. Neither says anything about colour, so a word processor or a mail program can only take the plain text.

The colours are already available. LineFormats is a public method of the editor, and its three-argument form gives the colours of part of a line as ranges of start, length and format, in bytes of the line. The missing piece is a translation of those ranges into a form that other programs read. HTML is the obvious one, because QMimeData has setHtml and formatted-text programs commonly accept it.

I prefer LineFormats to running the lexer again inside Copy. The lexer needs the state at the start of each line, and the editor already keeps track of that. A second path through the lexer could also drift away from what is drawn. With LineFormats, a change to the scheme's formats reaches the copied markup without further work.

There is one awkward point. Copy is const, while LineFormats is declared non-const. The state cache and the long-line indexes are mutable members, so the method probably changes nothing but caches, yet its declaration belongs to the header and has to stay. I therefore cast constness away at the single call in Copy and say why in a comment. Editors are ordinary widgets, not const objects, so the cast is well defined.

The work splits into three small pieces. CssOfFormat turns a QTextCharFormat into CSS declarations. HtmlCopyWriter collects escaped text and spans. ColouredHtmlOfSelection walks the selected bytes line by line and feeds the writer. All of them use only the editor's public interface, so they can live in unnamed namespaces in this source and the header needs no new declaration.

Take the selection `<b>` in an editor whose scheme draws brackets in bold #800080. At present the clipboard gets the text `<b>` and the same three bytes, and hasHtml is false. With the change those two entries are the same, and the HTML has the bracket as `<span style="color:#800080;font-weight:bold;">&lt;</span>`, followed by the element name in its own span and then the closing bracket. Neighbouring pieces with equal CSS share one span, which keeps the markup short when a token is delivered as several ranges.

White space matters in source text, so the body goes into a pre element with a monospace family and a tab size taken from kTabWidth, which is 8. The HTML rules drop a newline that directly follows the pre start tag. If the selection is a line break followed by `a`, writing the body straight after the tag would lose that break. The writer therefore always puts one newline of its own after the tag. The parser drops that one, and the selection's own break survives.

Escaping has to cover `&`, `<`, `>` and the double quote. Control characters other than the tab have no valid place in HTML, so they become U+FFFD in the markup only. The plain text and the bytes still carry them unchanged. The CSS needs no escaping, because it consists of fixed words and colour names of the form #rrggbb.

The ranges deserve some care. Their offsets count from the start of the line, whereas the selected part may begin in the middle of it, so each offset is shifted by the part's own start and kept within the part. I sort the ranges by start, and where two overlap the earlier one keeps the shared bytes. Either way each selected byte is written exactly once, so the markup can neither repeat nor lose text even if the ranges are untidy.

Cost is the main reason for a limit. Building markup for a text of many megabytes would make Copy noticeably slow, and few receivers would want the result. I measure from the start of the first selected line to the end of the selection and give up above 262144 bytes. Measuring from the line's start matters for a few characters selected far into an enormous line, because colouring them may require colouring everything before them. Past the limit the clipboard holds exactly what it holds today.

No markup is offered either when the editor has no scheme, or when no selected character has a style. In both cases the HTML would say nothing that the plain text does not, and a program that prefers HTML would only impose a monospace face on plain words. The writer remembers whether it opened a span and returns an empty string if it did not, and Copy calls setHtml only for a non-empty string.

Cut benefits without logic of its own, since it calls Copy before it deletes the selection. That order now matters more than before, because the colours are read from text that must still be in the buffer. I record this in a comment so that nobody swaps the two steps. Paste looks for the editor's own bytes first and otherwise takes the clipboard's text, so the new entry never affects what an editor inserts. Its comment should say so as well.

I leave the editor's background colour and its default text colour out of the markup. Uncoloured characters then follow the document they are pasted into, which is what someone writing a mail most likely expects. The drag-and-drop data is a separate matter that belongs with the mouse handling, so the request for Copy and Cut does not touch it.

A test should set a scheme, select a tag, copy it, and check that hasHtml is true, that the markup contains `&lt;` and a colour, and that text() and the raw bytes equal the selection. Further cases are an editor without a scheme, a selection reaching past the limit, a selection that starts with a line break, and one that starts inside a token. A copy pasted back into an editor of the same encoding should still reproduce the bytes exactly.

@@ -1,18 +1,28 @@
 // The editor control itself: its parts and timers, the text, the colouring scheme, editing, the
-// clipboard and undo. The other jobs live beside it: EditorRows.cpp (rows, columns, line layout),
+// clipboard (with the colours as HTML for other programs) and undo. The other jobs live beside it:
+// EditorRows.cpp (rows, columns, line layout),
 // EditorPaint.cpp (the text area), EditorSideBars.cpp (line-number bar and ruler), EditorCaret.cpp,
 // EditorInput.cpp (keys), EditorMouse.cpp (mouse, drag and drop), EditorProperties.cpp (layout
 // properties and scrolling); the Qt-free parts are in qtplatform/core/.
 #include "qtplatform/Editor.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "qtplatform/EditorPrivate.h"
 #include "qtplatform/HtmlFountain.h"
@@ -22,6 +32,14 @@
 #include "textutil/FileIo.h"
 
 namespace kotobane {
+
+namespace {
+
+// A copy carries the colours only when it ends within this many bytes of the start of its first
+// line, so that copying a large text does not wait for the markup to be built.
+constexpr std::size_t kMaxHtmlCopyBytes = std::size_t{256} * 1024;
+
+}  // namespace
 
 // Builds the two side bars as children and sets up the timers; ApplyMetrics runs last, after the
 // font and the scroll-bar style it works from are set.
@@ -241,6 +259,32 @@
 
 // --- Colouring ---
 
+namespace {
+
+// A character format as CSS declarations: its colours, bold, italic and underline; empty for a
+// format that sets none of these. Colours are written "#rrggbb", so the result needs no escaping.
+QString CssOfFormat(const QTextCharFormat& format) {
+    QString css;
+    const QBrush text = format.foreground();
+    if (text.style() != Qt::NoBrush) {
+        css += QStringLiteral("color:");
+        css += text.color().name();
+        css += QLatin1Char(';');
+    }
+    const QBrush back = format.background();
+    if (back.style() != Qt::NoBrush) {
+        css += QStringLiteral("background-color:");
+        css += back.color().name();
+        css += QLatin1Char(';');
+    }
+    if (format.fontWeight() >= QFont::Bold) css += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic()) css += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline()) css += QStringLiteral("text-decoration:underline;");
+    return css;
+}
+
+}  // namespace
+
 void TEditor::SetFountain(THTMLFountain* fountain) {
     // Every connection from the old scheme to this editor is cut. OnFountainChanged runs even when
     // the new scheme is null, which invalidates the states.
@@ -375,6 +419,125 @@
 
 // --- Clipboard and undo ---
 
+namespace {
+
+// Collects copied text as HTML: escaped characters, in spans where they have a style.
+class HtmlCopyWriter {
+public:
+    explicit HtmlCopyWriter(TextEncoding encoding) : FEncoding(encoding) {}
+
+    // Neighbouring pieces of the same style share one span.
+    void Put(std::string_view bytes, const QString& css) {
+        if (bytes.empty()) return;
+        if (css != FCss) {
+            CloseSpan();
+            if (!css.isEmpty()) {
+                FBody += QStringLiteral("<span style=\"");
+                FBody += css;
+                FBody += QStringLiteral("\">");
+                FStyled = true;
+            }
+            FCss = css;
+        }
+        PutEscaped(QStringFromEditorBytes(bytes, FEncoding));
+    }
+
+    void BreakLine() { FBody += QLatin1Char('\n'); }
+
+    // The whole markup; empty when no character had a style.
+    QString Finish() {
+        if (!FStyled) return QString();
+        CloseSpan();
+        // HTML drops a line break right after <pre>, so one is given up there to keep a break with
+        // which the text itself may begin.
+        QString html =
+            QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family:monospace;tab-size:%1\">\n")
+                .arg(int{TEditor::kTabWidth});
+        html += FBody;
+        html += QStringLiteral("</pre>");
+        return html;
+    }
+
+private:
+    void CloseSpan() {
+        if (!FCss.isEmpty()) FBody += QStringLiteral("</span>");
+        FCss.clear();
+    }
+
+    void PutEscaped(const QString& text) {
+        for (const QChar unit : text) {
+            switch (unit.unicode()) {
+                case u'&':
+                    FBody += QStringLiteral("&amp;");
+                    break;
+                case u'<':
+                    FBody += QStringLiteral("&lt;");
+                    break;
+                case u'>':
+                    FBody += QStringLiteral("&gt;");
+                    break;
+                case u'"':
+                    FBody += QStringLiteral("&quot;");
+                    break;
+                default:
+                    // HTML holds no control characters but the tab.
+                    FBody += unit.unicode() < 0x20 && unit.unicode() != u'\t' ? QChar(0xFFFD) : unit;
+            }
+        }
+    }
+
+    TextEncoding FEncoding;
+    QString FBody;
+    QString FCss;  // the style of the open span, empty when none is open
+    bool FStyled = false;
+};
+
+// Puts the part of a line that begins at its byte `from`; the formats count from the line's start.
+// Every byte is put once: where formats overlap, the one that starts first keeps the bytes.
+void PutLinePart(HtmlCopyWriter& writer, std::string_view part, std::size_t from,
+                 QList<QTextLayout::FormatRange> formats) {
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    const auto inPart = [&](int offset) -> std::size_t {
+        const std::size_t at = static_cast<std::size_t>(std::max(0, offset));
+        return at <= from ? 0 : std::min(at - from, part.size());
+    };
+    std::size_t done = 0;
+    for (const QTextLayout::FormatRange& range : formats) {
+        const std::size_t start = std::max(done, inPart(range.start));
+        const std::size_t end = inPart(range.start + range.length);
+        if (end <= start) continue;
+        writer.Put(part.substr(done, start - done), QString());
+        writer.Put(part.substr(start, end - start), CssOfFormat(range.format));
+        done = end;
+    }
+    writer.Put(part.substr(done), QString());
+}
+
+// The selection (its bytes `selected`) as HTML in the editor's colours; empty without a colouring
+// scheme, when nothing selected is coloured, and beyond kMaxHtmlCopyBytes.
+QString ColouredHtmlOfSelection(TEditor& editor, std::string_view selected) {
+    std::size_t line = editor.LineOf(editor.SelectionStart());
+    std::size_t from = editor.SelectionStart() - editor.LineStart(line);
+    // The bytes before the selection on its first line count too: they may have to be coloured first.
+    if (!editor.Fountain() || from + selected.size() > kMaxHtmlCopyBytes) return QString();
+    HtmlCopyWriter writer(editor.Encoding());
+    for (;;) {
+        const std::size_t end = selected.find("\r\n");
+        const std::string_view part = selected.substr(0, end);
+        if (!part.empty())
+            PutLinePart(writer, part, from, editor.LineFormats(line, from, from + part.size()));
+        if (end == std::string_view::npos) break;
+        writer.BreakLine();
+        selected.remove_prefix(end + 2);
+        ++line;
+        from = 0;
+    }
+    return writer.Finish();
+}
+
+}  // namespace
+
 QString EditorBytesMime(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? QStringLiteral("application/x-kotobane-utf-8")
                                           : QStringLiteral("application/x-kotobane-cp932");
@@ -382,18 +545,24 @@
 
 void TEditor::Copy() const {
     if (!HasSelection()) return;
-    // The bytes themselves go along for an editor of the same encoding.
+    // The plain text is for any program, the bytes themselves for an editor of the same encoding, and
+    // the HTML for programs that take formatted text.
     const std::string bytes = SelectedText();
     // The clipboard takes ownership of the mime data.
     auto* data = new QMimeData;
     data->setText(QStringFromEditorBytes(bytes, Encoding()));
     data->setData(EditorBytesMime(Encoding()),
                   QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // LineFormats is not const, as colouring a line may fill the editor's caches; the text and the
+    // selection stay as they are.
+    const QString html = ColouredHtmlOfSelection(const_cast<TEditor&>(*this), bytes);
+    if (!html.isEmpty()) data->setHtml(html);
     QApplication::clipboard()->setMimeData(data);
 }
 
 void TEditor::Cut() {
     if (!HasSelection()) return;
+    // Copied first: the colours are read from the text while it is still there.
     Copy();
     // Inserting nothing deletes the selection as one undo step.
     InsertText({});
@@ -420,7 +589,8 @@
 void TEditor::Paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // The editor's own bytes take priority and are inserted unconverted; an empty entry pastes
-    // nothing and does not fall back to the text.
+    // nothing and does not fall back to the text. The HTML that Copy offers is for other programs and
+    // is not looked at here.
     if (data && data->hasFormat(EditorBytesMime(Encoding()))) {
         const QByteArray raw = data->data(EditorBytesMime(Encoding()));
         if (!raw.isEmpty())
